The lookup tests cover less than the header of Localized promises. The threaded test switches the bundle once, before any of its threads exists, so no thread that has already looked up a text ever meets a change. Its threads also start one after another, so their first lookups may not overlap. Separately, the bundle test expects English without choosing a locale, so it fails on a German machine. Have running threads meet several changes of bundle and locale together, start every test in a fixed English locale, and check a return to German in the locale test.

The contract I am testing is short: Localized is callable from any thread, and a change of the locale or of the main bundle takes effect with the next call. The single-threaded tests touch the second half of that sentence, but the threaded test barely connects the two halves. It switches to the fixture bundle under de_DE, then creates its threads, and each thread runs its lookups under settings that no longer move.

That order hides a whole class of mistakes. Suppose Localized kept a per-thread reference to the last table it used and forgot to check whether the settings had moved on. Every thread in the present test is new and has no such reference, so it would load the German table, read "Hallo" and "Goodbye", and leave the counter at 0. The only lookup before the switch is made by the main thread, which makes none afterwards.

The comment above the test says that the first lookups race to load the tables. The code only makes that possible. Threads are created in a loop, and the first one may have loaded the tables before the last one starts. Nothing holds them back until all of them are ready, so the contention that the test is named for depends on the scheduler.

I therefore want threads that live through several changes and are released together after each one. A std::barrier fits this, because the same object serves for every step. The program's own TextFormat.h already uses concepts, so the code base is on C++20 and the barrier header belongs to the language version in use.

The barrier counts kThreads + 1, because the main thread takes part. It sets the bundle and the locale while the workers are waiting or on their way to the gate, then arrives to release them. A second arrival closes the step, after which the main thread reads the counter. I prefer this to changing the settings while lookups are running. QLocale::setDefault is not meant to race with readers of the default locale, and a lookup that overlaps a change has no single correct answer to compare with.

Starting fresh threads for each step with a std::latch would also line up the first lookups, and it would be a little simpler. It would lose the more valuable part, though, since a new thread can never hold on to a table from the previous step. Keeping the threads alive costs only one more arrival per step.

The steps are chosen so that each kind of change occurs. The first uses the application bundle under de_DE and the second moves to the fixture, which keeps the transition that the present test makes. The third changes only the locale, to en_US, and the fourth changes only the bundle. The fifth points at a bundle that does not exist, and the last returns to the fixture and to German in one go.

Take the third step as an example. "Greeting" has to read "Hello" there, while the same threads read "Hallo" for it in the second step. With the faulty per-thread reference described above, all 8 threads would still get the first step's echoed "Greeting" on each of 200 passes, so the counter would reach 1600 and the check would fail. Under the present lines the same fault gives 0, because no thread sees both settings.

Each step looks up "Greeting" and one further key. The second key differs because the bundles hold different texts: "Farewell" is useful in the fixture, where German lacks it and English answers with "Goodbye", while "Snooze_Action" shows that the application's table really answers under en_US. An echoed "Greeting" alone would not show that, since a table that failed to load gives the same result. For the application under de_DE I use "No_Such_Key", because I do not want to assume anything about a German table there.

The workers must not stop early, because a missing participant would leave the others waiting at the gate. They only count mismatches, and the main thread uses EXPECT_EQ and not ASSERT_EQ between arrivals for the same reason. Taking the counter with exchange(0) lets each step report its own mismatches, labelled with the bundle and locale, where today a failure would give one total. The closing arrival orders the workers' increments before that read, and the join now only has to protect the objects that the threads refer to.

The other weakness is the starting locale. The bundle test asserts "Hello" and its comment admits that it relies on a default locale that does not lead to German. On a machine running in de_DE, the fixture's German table answers first, the lookup gives "Hallo", and the ASSERT_EQ stops the test although nothing is wrong. With en_US set beforehand, the same lookup gives "Hello" wherever it runs.

I put that default into SetUp and not into the one test, because the tests that read English texts from the application's table probably depend on it in the same way. The saved locale is a member initialised when the fixture object is constructed, which happens before SetUp, so TearDown still restores the locale that the process had. A small helper for choosing a locale by name sits beside useBundle, since SetUp, the locale test and the threaded test all need it.

In the locale test, the table of cases ends in English today. I add German again at the end, once for "Greeting" and once for "Farewell", so that returning to an earlier locale is checked, including the key that German lacks. These expectations repeat the texts that the opening German cases already establish. The comments that describe the old arrangement, at the top of the file and in the bundle test, have to say what now holds.

@@ -2,8 +2,9 @@
  * Looks up localized texts in two bundles, the application's own and a small fixture, and checks
  * which table answers. A lookup depends on two process-wide settings, the main bundle path and the
  * default QLocale, which the tests change and the fixture puts back. A key that no table holds
- * comes back as its own text. The last test repeats the lookups from several threads just after a
- * change of bundle.
+ * comes back as its own text. Every test starts in en_US and names any other locale it needs. The
+ * last test repeats the lookups from several threads after each of a series of changes to the
+ * bundle and the locale.
  */
 #include "platform/strings/Localized.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 class LocalizedTest : public ::testing::Test {
 protected:
+    // The machine's own locale must not decide which table answers.
+    void SetUp() override { useLocale("en_US"); }
+
     // Without this the next test in the process would inherit the bundle and locale of this one.
     void TearDown() override
     {
@@ -33,6 +38,7 @@
     }
 
     static void useBundle(const char* path) { Bundle::overrideMainBundlePath(QString::fromUtf8(path)); }
+    static void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 
 private:
     // A default-constructed QLocale copies the current default, so this holds the locale from
@@ -86,8 +92,11 @@
              Case{"de_DE", "Missing", "Missing"},
              Case{"fr_FR", "Greeting", "Hello"},
              Case{"en_US", "Greeting", "Hello"},
+             // Back to a locale used before: its table comes first again, with the same gap.
+             Case{"de_DE", "Greeting", "Hallo"},
+             Case{"de_DE", "Farewell", "Goodbye"},
          }) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        useLocale(c.locale);
         EXPECT_EQ(Localized(QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.locale << " " << c.key;
     }
 }
@@ -95,8 +104,7 @@
 TEST_F(LocalizedTest, AnotherMainBundleTakesEffectAtOnce)
 {
     useBundle(FIXTURE_BUNDLE_DIR);
-    // No locale is set here, so "Hello" relies on a default locale that does not lead to the
-    // German table.
+    // SetUp() chose en_US, so the fixture's English table answers.
     ASSERT_EQ(Localized(QStringLiteral("Greeting")), QStringLiteral("Hello"));
 
     useBundle(APPLICATION_BUNDLE_DIR);
@@ -108,38 +116,65 @@
     EXPECT_EQ(Localized(QStringLiteral("Snooze_Action")), QStringLiteral("Snooze_Action"));
 }
 
-// The first lookups after a change of bundle race to load its tables.
+// The first lookups after a change of bundle or locale race to load the tables. The threads outlive
+// the changes, so each of them must also stop using the tables it has just read from.
 TEST_F(LocalizedTest, ThreadsLookUpAtOnce)
 {
     constexpr int kThreads = 8;
     constexpr int kLookups = 200;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    useBundle(APPLICATION_BUNDLE_DIR);
-    // Loads the application's tables first, so the switch that follows leaves the threads to
-    // replace tables already in use.
-    ASSERT_EQ(Localized(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
-    useBundle(FIXTURE_BUNDLE_DIR);
+    struct Step {
+        const char* bundle;
+        const char* locale;
+        const char* greeting;
+        const char* key;
+        const char* text;
+    };
+    // Every step looks up "Greeting" and one more key. The steps change the bundle alone, the
+    // locale alone and both together, and the last one returns to tables used before.
+    const Step steps[] = {
+        {APPLICATION_BUNDLE_DIR, "de_DE", "Greeting", "No_Such_Key", "No_Such_Key"},
+        {FIXTURE_BUNDLE_DIR, "de_DE", "Hallo", "Farewell", "Goodbye"},
+        {FIXTURE_BUNDLE_DIR, "en_US", "Hello", "Farewell", "Goodbye"},
+        {APPLICATION_BUNDLE_DIR, "en_US", "Greeting", "Snooze_Action", "Snooze"},
+        {"/nonexistent/Nothing.app", "en_US", "Greeting", "Snooze_Action", "Snooze_Action"},
+        {FIXTURE_BUNDLE_DIR, "de_DE", "Hallo", "Farewell", "Goodbye"},
+    };
 
-    // The threads only count mismatches, 8 × 200 passes with two lookups each, and the check is
-    // made once after they end.
+    // The main thread passes the gate too. It changes the settings only while no lookup runs, and
+    // its arrival then releases all threads together.
+    std::barrier<> gate(kThreads + 1);
+    // The threads only count mismatches, 8 × 200 passes in each step, and never leave early, since
+    // the others would wait for them forever.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kLookups; ++i) {
-                if (Localized(QStringLiteral("Greeting")) != u"Hallo" ||
-                    Localized(QStringLiteral("Farewell")) != u"Goodbye") {
-                    ++wrong;
+            for (const Step& step : steps) {
+                const QString greeting = QString::fromUtf8(step.greeting);
+                const QString key = QString::fromUtf8(step.key);
+                const QString text = QString::fromUtf8(step.text);
+                gate.arrive_and_wait();
+                for (int i = 0; i < kLookups; ++i) {
+                    if (Localized(QStringLiteral("Greeting")) != greeting || Localized(key) != text) {
+                        ++wrong;
+                    }
                 }
+                gate.arrive_and_wait();
             }
         });
     }
-    // The threads hold references to the counter, so they must be joined before it is read or goes
-    // out of scope.
+    for (const Step& step : steps) {
+        useBundle(step.bundle);
+        useLocale(step.locale);
+        gate.arrive_and_wait(); // the lookups begin
+        gate.arrive_and_wait(); // the lookups are done
+        EXPECT_EQ(wrong.exchange(0), 0) << step.bundle << " " << step.locale;
+    }
+    // The threads hold references to the gate, the steps and the counter, so they must be joined
+    // before these go out of scope.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
